ConfirmInstallFolder does too much in one body. It builds and asks the not-empty question, cuts the volume out of the folder path, and judges the disk-space result against a bare 0 and 2 that only a comment explains. Nearby helpers have smaller versions of the same problem: the question box flags and the heading font height sit inline, and the requirements page goes through a spare rectangle. Please simplify these helpers so that the install check reads as its steps and those fixed values carry names. Prompts, results and the order of checks must stay the same.

ConfirmInstallFolder decides whether an installation may go on, and its body works at two levels at once. The policy is short: a folder with contents must be confirmed, a network folder then passes, and any other folder needs room on its volume. Between those steps sit the details: formatting the question, finding the first backslash, choosing between the whole path and its left part, and comparing an int with 0 and 2. A reader has to go through all of the details to recover the policy.

The two numbers are the weakest point. The expression `space != 0 && space != 2` says nothing by itself, so a comment above it has to state that those results stop the installation. Even that comment does not say what distinguishes them. CheckDiskSpace is documented to answer 0 when the query fails, 2 when too few bytes are free and 1 when there is enough room. I want those two refusals to have names, in the same way that kProgramIconId already names the icon number at the top.

I therefore put two small functions in the unnamed namespace. ConfirmFolderContents answers true at once for an empty folder, and otherwise formats the question and returns what AskPageQuestion says. VolumeHasRoom cuts out the volume, calls CheckDiskSpace and compares the result with kSpaceQueryFailed and kSpaceTooLow. ConfirmInstallFolder then consists of the contents step, the network exception and the room step. Both functions are internal to this source, so the welcome and licence pages keep calling ConfirmInstallFolder exactly as they do today.

I considered reducing the result test to a comparison with 1, since the documented results are 0, 1 and 2. That would be shorter, but it would turn "any other value goes on" into "only 1 goes on". A refactoring should not tighten that rule, so I keep the two inequalities and only name their operands. I also considered joining the network test and the room test with `||`. I prefer the separate early return, because the existing comment about network folders explains precisely that line and remains true there.

Take `D:\Apps\Tools` with files in it, and a user who answers Yes. Under the present lines the if block is entered and does not return, the path is not a network path, Find gives 2, and Left(2) gives `D:`. If CheckDiskSpace answers 1, the function returns true; if it answers 2, it returns false. Under the new lines ConfirmFolderContents returns true, VolumeHasRoom derives the same `D:`, and the answers 1 and 2 again give true and false. If the user answers No, both forms return false before CheckDiskSpace runs, so no disk-space message can follow the refusal.

The edge cases have to survive the move as well. For a path without a backslash, such as `D:`, Find gives -1 and the whole text is passed on; VolumeHasRoom keeps that branch. For an empty folder no question appears, because ConfirmFolderContents returns before it formats anything. A network folder such as `\\server\share` still never reaches CheckDiskSpace, but it does get the not-empty question first when it holds something. That order matters, because swapping the two steps would let a filled network folder through unasked.

The other three places have the same fault on a smaller scale. AskPageQuestion builds its flags in a local that never varies, so the combination becomes kQuestionBoxType and the function is left with the call and the comparison with IDYES. PageHeadingFont passes a bare 16 as the first of many positional arguments to CreateFont, and kHeadingFontHeight tells the reader which of those numbers is the height. I leave the guard on GetSafeHandle alone, since it makes a later call try again if creation failed.

ShowRequirementsPage fills a local CRect, converts it to screen coordinates and then copies it into `dialog.m_rect`. The member is itself a CRect, so GetClientRect and ClientToScreen can work on it directly and the local and the copy both go away. The conversion must still follow the client rectangle query and come before DoModal. The comment about covering the page's client area stays, because the reason for the conversion is not obvious from the calls.

Since nothing should change for the user, tests should pin down the decisions of ConfirmInstallFolder. They should cover an empty folder that raises no question, a filled folder answered No that gives false without a space check, and a filled network folder answered Yes that gives true without one. For a local folder, results 0 and 2 should give false and 1 should give true, with `D:` as the argument for `D:\Apps\Tools`. For the requirements dialog, it is enough to check that its rectangle equals the page's client area in screen coordinates.

@@ -16,6 +16,33 @@
 // The setup program's own icon, the same on every page.
 constexpr WORD kProgramIconId = 128;
 
+// The message box of the pages' questions.
+constexpr UINT kQuestionBoxType = MB_YESNO | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+
+// The height of the heading font, in pixels.
+constexpr int kHeadingFontHeight = 16;
+
+// The CheckDiskSpace results that stop the installation; any other value lets it go on.
+constexpr int kSpaceQueryFailed = 0;
+constexpr int kSpaceTooLow = 2;
+
+// True when the folder is empty, or when the user agrees to install into it all the same.
+bool ConfirmFolderContents(CWnd& page, const CString& folder) {
+  if (IsFolderEmpty(folder)) return true;
+  CString question;
+  question.Format(GetSetupText(IDS_FOLDER_NOT_EMPTY, kFallbackFolderNotEmpty), static_cast<LPCWSTR>(folder));
+  return AskPageQuestion(page, question);
+}
+
+// True when the disk-space check of the folder's volume lets the installation go on. The volume
+// is named by what comes before the first backslash: "D:" for D:\Apps\Tools.
+bool VolumeHasRoom(const CString& folder) {
+  const int backslash = folder.Find(u'\\');
+  const CString volume = backslash < 0 ? folder : folder.Left(backslash);
+  const int result = CheckDiskSpace(volume);
+  return result != kSpaceQueryFailed && result != kSpaceTooLow;
+}
+
 }  // namespace
 
 void SetPageIcon(CWnd& page) {
@@ -26,8 +53,7 @@
 }
 
 bool AskPageQuestion(CWnd& page, const CString& text) {
-  const UINT type = MB_YESNO | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  return MessageBoxW(page.GetSafeHwnd(), text, SetupState().productName, type) == IDYES;
+  return MessageBoxW(page.GetSafeHwnd(), text, SetupState().productName, kQuestionBoxType) == IDYES;
 }
 
 void ShowPageWarning(UINT id, const WCHAR* fallback) {
@@ -35,33 +61,21 @@
 }
 
 bool ConfirmInstallFolder(CWnd& page, const CString& folder) {
-  if (!IsFolderEmpty(folder)) {
-    CString question;
-    question.Format(GetSetupText(IDS_FOLDER_NOT_EMPTY, kFallbackFolderNotEmpty), static_cast<LPCWSTR>(folder));
-    if (!AskPageQuestion(page, question)) return false;
-  }
+  if (!ConfirmFolderContents(page, folder)) return false;
   // A network folder skips the disk-space check and passes once the not-empty question, if asked,
   // has been answered Yes.
   if (PathIsNetworkPathW(folder)) return true;
-  // The volume is named by what comes before the first backslash: "D:" for
-  // D:\Apps\Tools.
-  const int backslash = folder.Find(u'\\');
-  const CString volume = backslash < 0 ? folder : folder.Left(backslash);
-  const int space = CheckDiskSpace(volume);
-  // CheckDiskSpace results 0 and 2 stop the installation; any other value lets it go on.
-  return space != 0 && space != 2;
+  return VolumeHasRoom(folder);
 }
 
 void ShowRequirementsPage(CWnd& page, const CWnd& link) {
   CHtmlDlg dialog;
   dialog.m_strPageName = u"REQUIREMENT";
   link.GetWindowText(dialog.m_strTitle);
-  CRect area;
-  page.GetClientRect(&area);
   // The client rectangle is turned into screen coordinates so that the HTML dialog covers the
   // page's client area.
-  page.ClientToScreen(&area);
-  dialog.m_rect = area;
+  page.GetClientRect(&dialog.m_rect);
+  page.ClientToScreen(&dialog.m_rect);
   dialog.DoModal();
 }
 
@@ -78,8 +92,8 @@
   // delete it.
   if (font.GetSafeHandle() == nullptr) {
     const CString face = GetSetupText(IDS_FONT_FACE, kFallbackFontFacePage);
-    font.CreateFont(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+    font.CreateFont(kHeadingFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
   }
   return font;
 }
